A skinned control can keep using a record that its skin no longer has. When a control that found its record is given no skin, or an empty one, it keeps the old record index and its skinned look until something else makes it repaint. It should return to its default look at once, as it does when the skin component is freed. Also, when the remembered index does not fit the records the skin now holds, for example after the skin was cleared, asking for the record should give none, and painting should use the default look.

The control remembers its place in the skin as a plain number, m_skinIndex, which only means something together with the record list it was looked up in. Two things can separate the number from its list: the control can be handed another skin, and the skin can lose its records while the control still points to it. The present code deals fully with only one such event, the removal of the skin component.

SetSkinData stores the new pointer and calls ApplySkin only if the skin exists and is not empty. For nullptr or an empty skin it does nothing more, so m_skinIndex keeps the value from the previous skin and nothing asks for a repaint. Notification handles the same situation properly when the component is freed: it clears the pointer, calls ResetSkinIndex and then ApplySkin, unless the control is being destroyed. From the control's point of view, losing the skin through the setter is the same event, so the two paths should end in the same state.

Take a control whose m_skinIndex is 4 and call SetSkinData(nullptr). Today the index is still 4 afterwards, the picture on screen is still the skinned one, and SkinRecord passes a null skin with index 4 to SkinRecordAt. The declaration of SkinRecordAt promises nullptr for -1 and says nothing about this combination. With the new behaviour the index becomes -1, ApplySkin adapts the control to having no record, and SkinRecord returns nullptr.

I put the reset followed by ApplySkin into one small function template, ReturnToDefaultLook, and use it from both SetSkinData and Notification. ResetSkinIndex, ApplySkin and Destroying are all public, so a free function in this file can call them and the class declaration stays as it is. Calling only Invalidate from the setter would be less work, but the comment in Notification says that the control also drops its region at that moment. That probably happens in descendants' versions of ApplySkin, so a bare repaint could leave a skin-shaped region around a default look.

The setter does this only when m_skinIndex is not -1. A control that never found a record already draws its default look, and handing it nullptr or an empty skin should stay as cheap and quiet as it is now. A loaded skin still goes straight to ApplySkin, so that case keeps its behaviour. The Destroying check now covers the setter path too, which is sensible because a control that is being torn down has no look to adapt.

The second event does not pass through the control at all. ClearSkin is public on TbsSkinData and frees every record, and nothing in that call obliges the caller to reset the controls first. SkinRecord then forwards an index for which the list has no entry. The paint decision has the same weakness: it compares m_skinIndex with -1 only, so any other number counts as a record. Every paint is meant to look the record up again, which normally hides this, but SkinRecord is also used by descendants for fonts and similar questions, and those may well be asked between paints.

For this I add HasRecordAt, which requires a skin, an index of at least 0 and an index below the size of SkinControls(). Suppose the index is 7 and the skin has been cleared to 0 records. Today the test for -1 fails, HasSkinImage is asked, and if it answers true, as the base version does, DrawSkin runs without a record behind it. With the range test, 7 is not below 0, so DrawDefault runs, and SkinRecord returns nullptr without calling SkinRecordAt.

I considered looking the record up by name again inside SkinRecord. That would also catch an index that is in range but belongs to a different record after a reload. However, it would break the documented rule that a new SkinDataName is only stored until the next paint or ApplySkin, and SkinRecord is described as the result of the last lookup. The range test keeps that meaning and only refuses an index that cannot be a record. Forms are already supposed to reset the index before a reload, so I leave that part to them.

Callers of SkinRecord such as the panel and the scroll bar pass its result through dynamic_cast, which turns nullptr into nullptr, and others test the pointer directly, so an absent record is a normal answer to them. ButtonSkinFont gets a dereferenced record, and whether a check stands before that call still has to be confirmed. A valid index gives the same record as before.

Tests should pin down that SetSkinData(nullptr) and SetSkinData with an empty skin both leave SkinIndex at -1 and request a repaint after a record had been found, and that ApplySkin is not called when the index was already -1. Another test should find a record, call ClearSkin, and check that SkinRecord gives nullptr and that PaintThroughBitmap, called without a new lookup, reaches DrawDefault. The existing removal path should keep its result, with ApplySkin skipped during destruction.

@@ -7,6 +7,28 @@
 #include <optional>
 
 namespace skinctrls {
+
+namespace {
+
+// Whether `index` is the place of a record the skin holds now. An index found
+// earlier may outlive its record: the skin can be cleared in the meantime.
+bool HasRecordAt(const skin::TbsSkinData* data, int index)
+{
+    return data && index >= 0 && index < static_cast<int>(data->SkinControls().size());
+}
+
+// Takes a control that has lost its skin back to its default look (and drops
+// its region) at once. The control's skin data must already be the new one;
+// a control being destroyed only forgets its record.
+template <class Control>
+void ReturnToDefaultLook(Control& control)
+{
+    control.ResetSkinIndex();
+    if (!control.Destroying())
+        control.ApplySkin();
+}
+
+} // namespace
 
 template <class PlatformControl>
 SkinControlBase<PlatformControl>::SkinControlBase(ctl::TComponent* AOwner) : PlatformControl(AOwner)
@@ -18,19 +40,21 @@
 {
     skin::FollowSkinData(*this, m_skinData, Value);
     m_skinData = Value;
-    if (m_skinData && !m_skinData->IsEmpty())
+    if (m_skinData && !m_skinData->IsEmpty()) {
         ApplySkin();
+    } else if (m_skinIndex != -1) {
+        // The record belongs to the skin the control had before; without a
+        // loaded skin there is none to draw from.
+        ReturnToDefaultLook(*this);
+    }
 }
 
 template <class PlatformControl>
 void SkinControlBase<PlatformControl>::Notification(ctl::TComponent* AComponent, ctl::TOperation Operation)
 {
-    // The control goes back to its default look (and drops its region) at once.
     if (Operation == ctl::TOperation::opRemove && skin::IsSkinData(AComponent, m_skinData)) {
         m_skinData = nullptr;
-        ResetSkinIndex();
-        if (!this->Destroying())
-            ApplySkin();
+        ReturnToDefaultLook(*this);
     }
     PlatformControl::Notification(AComponent, Operation);
 }
@@ -51,6 +75,9 @@
 template <class PlatformControl>
 const skin::TbsDataSkinControl* SkinControlBase<PlatformControl>::SkinRecord() const
 {
+    // An index left over from records that are gone finds nothing.
+    if (!HasRecordAt(m_skinData, m_skinIndex))
+        return nullptr;
     return SkinRecordAt(m_skinData, m_skinIndex);
 }
 
@@ -98,7 +125,9 @@
     }
     if (shown)
         bitmap.Canvas().SetClipRegion(*shown);
-    if (m_skinIndex == -1 || !HasSkinImage())
+    // Without a record in the skin as it is now, whatever the index says,
+    // there is only the default look to draw.
+    if (!HasRecordAt(m_skinData, m_skinIndex) || !HasSkinImage())
         DrawDefault(bitmap);
     else
         DrawSkin(bitmap);
